The spherical texture coordinate tests leave much of those generators unchecked. The inverse for rotations about +z is never exercised, because the round-trip test insists on general rotations. The +z shortcut is compared with the general computation only at one direction and one quarter turn, and the hand-worked cases turn about the z axis alone. The environment map's inverse direction, and its stored inverse for an invertible matrix, are not looked at either. Please cover these, keeping every existing check, so that a sign or ordering mistake there cannot pass unnoticed.

The round-trip test for `SphericalTexCoordGenerator` builds one generator from a matrix and one from an axis, and it starts each pass with `ASSERT_FALSE(g->z_axis_only)`. That guard is right for a test about general rotations. It also means that the inverse for a rotation about +z is never run by that loop, although `TexCoordGenerators.h` says that `inverse_rotation` is unused when `z_axis_only` is set. The z-only inverse is therefore separate arithmetic with no check of its own.

The table in `SphericalCases` does touch the z-only path, but only forward and only at phi = 0, theta = pi/2. At a single phi, a wrong sign on phi is invisible, because zero has no sign. A mistake that shows only away from the equator is equally hidden.

The same table has a second blind spot, which is that all its rotations are either the identity or turns about the z axis. None of the hand-worked values shows where a direction goes when the rotation tilts the z axis. A round trip does not replace that, because a transposed matrix used consistently in both directions also comes back to its start.

For the z-only inverse, the simplest check is the one that already exists for general rotations: send a grid of angles forward and back. I want both tests to run the same grid with the same tolerances, so I move the nested loops into a helper, `expectRoundTrips`, and name the sample values `kPhis` and `kThetas`. Copying the loops into a second test would work too, but the reasons for those values would then be written twice and could drift apart.

The general test keeps its guard, its ten sample values and its 2e-3 tolerances. The theta check also gains the failing angles in its message, which only the phi check prints today. Since a failure inside a helper no longer points at the generator that caused it, a `SCOPED_TRACE` says whether the matrix or the axis was in use.

One comment has to change with the move. The present loop says that phi comes back in (-pi, pi], which describes the general path. I do not want to claim that range for the z-only path, which may well return phi without wrapping it. The helper says only that phi may come back on another turn, and `std::remainder` with a period of `2 * kPi` already handles both situations.

The new z-only test uses the axis (0, 0, 2) with angles -2.5, 0, 0.4 and 3, and asserts that the flag is set, mirroring the guard in the general test. Take angle 0.4 with phi = 3.1 and theta = 0.8. The turned phi is 3.5, so u is probably 1 - 3.5 / (2 pi), about 0.443, and the inverse has to give 3.1 back, up to a whole turn. Today no assertion looks at that result. With the helper, an inverse that added 0.4 instead of subtracting it would return 3.9 and fail by a wide margin.

A round trip still cannot catch a forward map and an inverse that are wrong in the same way. For that I compare the two paths directly. Turning by an angle about +z is the same rotation as turning by the negative angle about -z, and the existing cases establish that the first sets `z_axis_only` while the second does not. Building one of each gives two computations of one rotation, and they must agree over the whole grid. I prefer this to typing in more expected numbers, because neither side has to assume which way v runs.

The comparison has to allow for whole turns in u. With angle 1.9 and phi = 1.5 the sum is 3.4, which is past pi. The z-only path probably gives u of about 0.459, while a general path that recovers phi with an arctangent sees about -2.883 and gives about 1.459. Both are correct, since the header says that results are not wrapped and that maps wrap on sampling. Taking the remainder of the difference with a period of 1 makes them equal. The v values have no such ambiguity and are compared as they are.

For that comparison I choose a tolerance of 1e-4. The grid keeps theta between 0.1 and 3.0, and a turn about z leaves theta alone, so neither path comes near a pole where an arccosine loses precision. Rounding should then stay far below 1e-4, while a wrong sign or a missing offset would be off by far more at most grid points.

For tilted rotations I add two hand-worked rows to `SphericalCases`. A third of a turn about (1, 1, 1) carries +x to +y, +y to +z and +z to +x. The input direction is +x, so it lands at phi = pi/2 on the equator, which the existing quarter-turn rows already place at u = 0.75 and v = 0.5. This axis is not of unit length, so the row also depends on the generator normalising it.

The second row gives the same rotation as nine numbers, in the local array `third_turn`. `MatrixRotation` is documented as stored row by row, so the first column is (0, 1, 0) and +x goes to +y. If the matrix were read column by column, +x would go to +z, which is a pole, and v could not be 0.5. A symmetric matrix would miss this mistake, and so would a round trip. Both rows expect the flag to be false.

The environment generator is simpler, but half of it is unchecked. The singular case asserts that `getTexCoords` returns its input and says nothing about `getInverseTexCoords`, so I add the matching check there with the same values, 0.3 and 0.4. The zero result in `texture_to_world_matrix` is also only half of its contract, because a constructor that always stored zeros would pass. A new test gives it an invertible matrix and checks that `world_to_texture_matrix` holds the values passed in and that the other member holds the inverse.

I pick {2, 0, 0, 0, 0, 4, 0, 1, 0} for that matrix. Its determinant is -8, and its inverse is {0.5, 0, 0, 0, 0, 1, 0, 0.25, 0}. Each factor is a power of two, so the adjugate divided by the determinant is exact in float and `EXPECT_EQ` is appropriate. The inverse is not symmetric, so a transposed result would put 0.25 and 1 in each other's places and fail. The opening comment of the tests should mention the shared round trip and the agreement between paths, since it summarises how the maps are checked.

@@ -2,9 +2,10 @@
  * Tests the generators that turn surface parameters into texture coordinates: an affine UV map,
  * checked as arithmetic and as emitted code text, and spherical maps built from axis or matrix
  * rotations. Two helpers wrap scene rotations in the references that the spherical generator
- * takes. Forward maps are compared with hand-worked values or Eigen, and inverses by going there
- * and back. Singular matrices must leave a zero inverse, and both spherical kinds must throw when
- * asked for code.
+ * takes, and a third sends a grid of angles through a spherical generator and back. Forward maps
+ * are compared with hand-worked values or Eigen, and inverses by going there and back. The z-only
+ * path of the spherical generator must also agree with its general path. Singular matrices must
+ * leave a zero inverse, and both spherical kinds must throw when asked for code.
  */
 #include "renderer/textures/TexCoordGenerators.h"
 #include "api/scene/Rotation.h"
@@ -31,6 +32,25 @@
 Vestra::Reference<Vestra::Rotation> matrixRotation(const double m[9])
 {
     return Vestra::Reference<Vestra::Rotation>(new Vestra::MatrixRotation(m));
+}
+
+// Sample angles for the spherical maps. Theta keeps clear of 0 and pi, where phi is undetermined,
+// while -3.0 and 3.1 put phi close to the seam at pi.
+const float kPhis[] = {-3.0f, -1.f, 0.2f, 1.5f, 3.1f};
+const float kThetas[] = {0.1f, 0.8f, 1.6f, 2.4f, 3.0f};
+
+// Angle pairs sent through the map and back must return to where they started.
+void expectRoundTrips(const SphericalTexCoordGenerator& g)
+{
+    for (float phi : kPhis)
+        for (float theta : kThetas)
+        {
+            const Vec2f back = g.getInverseTexCoords(g.getTexCoords(Vec2f(phi, theta)));
+            EXPECT_NEAR(back.y, theta, 2e-3f) << phi << " " << theta;
+            // phi may come back on another turn; compare up to whole turns.
+            const float d = std::remainder(back.x - phi, 2 * kPi);
+            EXPECT_NEAR(d, 0.f, 2e-3f) << phi << " " << theta;
+        }
 }
 
 } // namespace
@@ -99,6 +119,7 @@
 
 TEST(TexCoordGeneratorsTest, SphericalCases)
 {
+    const double third_turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     struct Case
     {
@@ -115,6 +136,10 @@
         {"axis +z scaled, angle pi/2", axisRotation(0, 0, 3, M_PI / 2), true, 0.75f, 0.5f},
         // The general path gives the same answer for the same rotation.
         {"axis -z, angle -pi/2", axisRotation(0, 0, -1, -M_PI / 2), false, 0.75f, 0.5f},
+        // A third of a turn about (1, 1, 1) takes +x to +y, which is phi = pi/2 on the equator.
+        {"axis (1, 1, 1), angle 2 pi/3", axisRotation(1, 1, 1, 2 * M_PI / 3), false, 0.75f, 0.5f},
+        // The same turn as a matrix. Read column by column, it would take +x to a pole instead.
+        {"third turn matrix", matrixRotation(third_turn), false, 0.75f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -163,16 +188,42 @@
         // Guards the purpose of the test: with the flag set, the z-only path would be exercised
         // instead of the general one.
         ASSERT_FALSE(g->z_axis_only);
-        // Theta keeps clear of 0 and pi, where phi is undetermined, while -3.0 and 3.1 put phi
-        // close to the seam at pi.
-        for (float phi : {-3.0f, -1.f, 0.2f, 1.5f, 3.1f})
-            for (float theta : {0.1f, 0.8f, 1.6f, 2.4f, 3.0f})
+        SCOPED_TRACE(g == &from_matrix ? "from matrix" : "from axis");
+        expectRoundTrips(*g);
+    }
+}
+
+// The z-only path does not use the inverse matrix, so the general round trips say nothing about it.
+TEST(TexCoordGeneratorsTest, ZAxisRotationRoundTrips)
+{
+    for (double angle : {-2.5, 0.0, 0.4, 3.0})
+    {
+        SCOPED_TRACE(angle);
+        const SphericalTexCoordGenerator g(axisRotation(0, 0, 2, angle));
+        ASSERT_TRUE(g.z_axis_only);
+        expectRoundTrips(g);
+    }
+}
+
+// Turning by an angle about +z is the same as turning by its negative about -z, so both paths must
+// give the same texture coordinates.
+TEST(TexCoordGeneratorsTest, ZAxisPathAgreesWithGeneralPath)
+{
+    for (double angle : {-2.5, 0.4, 1.9, 3.0})
+    {
+        SCOPED_TRACE(angle);
+        const SphericalTexCoordGenerator z_only(axisRotation(0, 0, 1, angle));
+        const SphericalTexCoordGenerator general(axisRotation(0, 0, -1, -angle));
+        ASSERT_TRUE(z_only.z_axis_only);
+        ASSERT_FALSE(general.z_axis_only);
+        for (float phi : kPhis)
+            for (float theta : kThetas)
             {
-                const Vec2f back = g->getInverseTexCoords(g->getTexCoords(Vec2f(phi, theta)));
-                EXPECT_NEAR(back.y, theta, 2e-3f);
-                // phi comes back in (-pi, pi]; compare up to whole turns.
-                const float d = std::remainder(back.x - phi, 2 * kPi);
-                EXPECT_NEAR(d, 0.f, 2e-3f) << phi << " " << theta;
+                const Vec2f a = z_only.getTexCoords(Vec2f(phi, theta));
+                const Vec2f b = general.getTexCoords(Vec2f(phi, theta));
+                // The results are not wrapped, so u may differ by whole turns.
+                EXPECT_NEAR(std::remainder(a.x - b.x, 1.f), 0.f, 1e-4f) << phi << " " << theta;
+                EXPECT_NEAR(a.y, b.y, 1e-4f) << phi << " " << theta;
             }
     }
 }
@@ -195,6 +246,24 @@
     const Vec2f same = env.getTexCoords(Vec2f(0.3f, 0.4f));
     EXPECT_EQ(same.x, 0.3f);
     EXPECT_EQ(same.y, 0.4f);
+    // So does the inverse direction.
+    const Vec2f back = env.getInverseTexCoords(Vec2f(0.3f, 0.4f));
+    EXPECT_EQ(back.x, 0.3f);
+    EXPECT_EQ(back.y, 0.4f);
+}
+
+TEST(TexCoordGeneratorsTest, EnvMapCarriesMatrixAndInverse)
+{
+    // The determinant is -8, and the powers of two keep the inverse exact in float. The inverse is
+    // not symmetric, so a transposed one would fail.
+    const float m[9] = {2, 0, 0, 0, 0, 4, 0, 1, 0};
+    const float inverse[9] = {0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0};
+    const SphericalEnvTexCoordGenerator env((Matrix3f(m)));
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(env.world_to_texture_matrix.e[i], m[i]) << i;
+        EXPECT_EQ(env.texture_to_world_matrix.e[i], inverse[i]) << i;
+    }
 }
 
 TEST(TexCoordGeneratorsTest, SphericalKindsRefuseCode)
